The desktop's light or dark wish is read when `ColourScheme` is constructed, and after that only `SettingChanged` updates it. If no portal is available at that moment and one starts later, the wish stays unknown until the user happens to switch the setting. If the portal restarts, a switch made while it was away is missed, and the windows keep the old colours. The wish should catch up whenever a portal appears or takes over on the session bus, without blocking the program. While no portal is there, the last known wish should stay.

The constructor subscribes to `SettingChanged` and then calls `ask` once. `ask` sends `Read` as a blocking call bounded by `firstAnswer`, and takes the answer if a reply arrives. If the failure is `NoReply` or `Timeout`, it sends the same question again without blocking. Any other failure ends the matter, and the comment there names "no portal at all" as such a case. After that, the signal is the only way the wish can still change.

That is too little, because a signal reports a change and not a state. A portal that starts after this object has been constructed probably has no reason to emit `SettingChanged`, since from its point of view nothing has changed. The same holds for a portal that restarts: whatever the user switched while it was away is simply its initial value. In both cases the right value can be read from the portal, but nobody asks for it.

Take a program that starts early in the session, before any portal can be reached, on a desktop set to dark. `Read` fails with an error such as `ServiceUnknown`, `ask` returns, and the wish is `unknown`. When the portal then comes up, the present code does nothing, so the wish is still `unknown`. With the new code the portal's arrival triggers a question, the reply asks for dark, the wish becomes `dark` and `changed` is emitted once.

The second example is a restart. The wish is `dark`, the portal stops, the user switches to light, and the portal returns. Today the wish remains `dark` until the next switch. With the new code the loss of the portal leaves `dark` in place, and the new portal's reply then turns it to `light`. If the user has switched nothing in between, the reply carries the same wish, and `take` emits nothing, because it emits only when the wish differs.

The tool for this is `QDBusServiceWatcher` from the same Qt module. I prefer it to a timer that repeats the read, which would either wake the program for nothing or react late, and would still need a rule for when to stop. I connect to `serviceOwnerChanged` rather than `serviceRegistered`, because the latter is emitted only when the name had no owner before. A portal that takes the name directly from a running one would slip through. The handler therefore looks at the new owner: an empty string means that the portal is gone, and anything else means that there is somebody to ask.

The handler must not block. The blocking read in the constructor is justified by the first window, which should come up in the right colours, but a portal may restart while the user is working. `ask` already contains the non-blocking form, with a `QDBusPendingCallWatcher` that deletes itself and ignores errors. I move that part into a file-local function template, which receives the connection, the message, an owner and what to do with the value. The message itself also gets a small function of its own, so that `Read` and its two arguments are written in one place. Both can live in the anonymous namespace, because the lambdas that call the private `take` are created inside members, so the class declaration stays as it is.

One detail differs between the two kinds of question. A D-Bus method call may start the service it is addressed to, and for the first read I keep that default. The question to a new owner switches it off with `setAutoStartService(false)`. If a portal dies right after it has taken the name, the question could otherwise start it again, which would produce another owner and another question. Without auto-start the call fails, and the wish stays as it was.

The order in the constructor matters for the same reason that the existing comment gives for the subscription. The watcher is created before `ask`, so an owner that arrives during the blocking read is noticed as well. The consequence is that a portal started by the first read may be asked twice: once by that read or its non-blocking repeat, and once because its name has gained an owner. I accept this, since it costs one small message, and a second reply with the same value emits nothing. Suppressing it would need state to track which question is outstanding.

As for lifetime, the watcher and each pending call are children of the `ColourScheme` object, which is also the context of the connections. A reply that arrives after its destruction therefore calls nothing. Two comments also have to change: the opening one says that the key is read once, and the one in `ask` suggests that only a slow portal is ever asked again.

A test needs a private bus and a small fake portal that answers `Read`. It should construct the object with no portal, start the fake with dark, and expect `dark` and one `changed`. It should then stop the fake and expect the wish to stay, and start it again with light and expect `light`. A restart with an unchanged value should emit nothing, and a direct takeover of the name by a second fake should be followed, too.

@@ -1,8 +1,10 @@
 /*
  * Follows the desktop's light or dark wish through the portal on the session bus. The constructor
- * subscribes to `SettingChanged`, then reads the key once. Both routes, and a late reply to that
- * read, end in `take`, which unwraps the value, maps it to a `Wish` and emits `changed` only when
- * the wish differs. Without a connected bus nothing is asked, and the wish stays unknown.
+ * subscribes to `SettingChanged`, watches who owns the portal's name, then reads the key. A new
+ * owner, be it a portal that starts late, restarts or replaces another, is asked for the key again
+ * without blocking; while there is no owner, the last wish stays. The signal and every reply end in
+ * `take`, which unwraps the value, maps it to a `Wish` and emits `changed` only when the wish
+ * differs. Without a connected bus nothing is asked, and the wish stays unknown.
  */
 #include "app/ColourScheme.h"
 
@@ -10,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace tamboro {
 
@@ -42,6 +45,25 @@
   return name;
 }
 
+// The call that reads the key: `Read`, which every portal has; it wraps its value twice, its
+// successor once.
+QDBusMessage questionForKey() {
+  auto question = QDBusMessage::createMethodCall(service(), path(), interface(), QStringLiteral("Read"));
+  question << space() << key();
+  return question;
+}
+
+// Sends `question` without blocking and hands the value of the reply to `use`. An error is dropped,
+// and `use` isn't called once `owner` is gone.
+template <typename Use>
+void askWithoutBlocking(QDBusConnection bus, const QDBusMessage& question, QObject* owner, Use use) {
+  auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(question), owner);
+  QObject::connect(pending, &QDBusPendingCallWatcher::finished, owner, [pending, use] {
+    pending->deleteLater();
+    if (!pending->isError()) use(pending->reply().arguments().value(0));
+  });
+}
+
 }  // namespace
 
 ColourScheme::ColourScheme(const QDBusConnection& bus, QObject* parent) : QObject(parent) {
@@ -50,25 +72,29 @@
   // Subscribed before the first read, so a change made during the read isn't lost.
   QDBusConnection(bus).connect(service(), path(), interface(), QStringLiteral("SettingChanged"), this,
                                SLOT(settingChanged(QString, QString, QDBusVariant)));
+  // A portal that starts late or restarts doesn't signal what changed before, so a new owner of its
+  // name is asked. Watched before the first read, so an owner that comes during the read counts, too.
+  auto* portal = new QDBusServiceWatcher(service(), bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this, bus](const QString&, const QString&, const QString& newOwner) {
+            if (newOwner.isEmpty()) return;  // the portal is gone; the last wish stays
+            auto question = questionForKey();
+            question.setAutoStartService(false);  // a portal that is gone again isn't started from here
+            askWithoutBlocking(bus, question, this, [this](const QVariant& value) { take(value); });
+          });
   ask(bus);
 }
 
 void ColourScheme::ask(QDBusConnection bus) {
-  // `Read`, which every portal has; it wraps its value twice, its successor once.
-  auto question = QDBusMessage::createMethodCall(service(), path(), interface(), QStringLiteral("Read"));
-  question << space() << key();
+  const QDBusMessage question = questionForKey();
   const QDBusMessage answer = bus.call(question, QDBus::Block, firstAnswer);
   // A reply within `firstAnswer` is taken before the constructor returns.
   if (answer.type() == QDBusMessage::ReplyMessage) return take(answer.arguments().value(0));
   const QDBusError::ErrorType failure = QDBusError(answer).type();
-  // Only a slow portal is asked again without blocking; any other failure, such as no portal at
-  // all, leaves the wish as it is.
+  // Only a slow portal is asked again from here, without blocking; any other failure, such as no
+  // portal at all, leaves the wish as it is until the name has a new owner or the setting changes.
   if (failure != QDBusError::NoReply && failure != QDBusError::Timeout) return;
-  auto* late = new QDBusPendingCallWatcher(bus.asyncCall(question), this);
-  connect(late, &QDBusPendingCallWatcher::finished, this, [this, late] {
-    late->deleteLater();
-    if (!late->isError()) take(late->reply().arguments().value(0));
-  });
+  askWithoutBlocking(bus, question, this, [this](const QVariant& value) { take(value); });
 }
 
 void ColourScheme::settingChanged(const QString& changedSpace, const QString& changedKey, const QDBusVariant& value) {
